load_font misreads font descriptions that look fine in an editor. With Windows line endings, the image name keeps the carriage return, so the image is not found. A blank line makes the whole font fail, and nothing is printed. Extra spaces or tabs between the numbers of a glyph line shift those numbers into the wrong fields without a warning. Such files should load with the values they show. A line that does not start with a command letter and a space should still be refused, but reported on standard output, as load_font's description promises.

read_lines walks the description with byte offsets and looks at data[position + 1] before it knows where the current line ends. If that byte is not a space, it returns false at once and prints nothing. The header says of load_font that any problem is reported on standard output, so this exit breaks that promise. The neighbouring branch for an unknown command letter does report, which makes the silent exit look like an oversight rather than a choice.

Blank lines run straight into that exit. Take an image line, an empty line, then "g 65 1 2 3 4 5 6 7". At the empty line, position is on the line feed and the following byte is 'g', so read_lines gives false and the font is refused without a word. An extra empty line at the end of the file fails as well, because position + 1 reaches size. If the line after the empty one happens to start with a space, the check passes and the line feed itself is taken as the command, which is then reported as unknown.

Windows line endings hurt the image line. line_end stops at the line feed, so the name runs from position + 2 up to the line feed and includes the carriage return. For "i font.png" with such an ending, the name is nine bytes instead of eight. No file has that name, so the load fails with a message in which the extra byte is hard to notice. Glyph lines survive this, because the number parsers stop at the first byte that is not part of a number.

Glyph lines have their own weakness, which is padding. Before each number the loop moves exactly one byte and then calls parse_decimal. For "g 65  1 2 3 4 5 6 7", with two spaces after the code, the first step lands on the second space, where there are no digits, and the number comes out as 0. Each later number then moves one place along. The glyph ends up with 0, 1, 2, 3, 4, 5, 6, so its height is 6 instead of 7 and the last value is dropped. Padding before the code is worse: parse_integer gives 0 when it finds no digits, so the values go to glyph 0 and the real code is read as x_offset.

I want read_lines to find the line first and judge it afterwards. It calls line_end from the start of the line, and a small helper, line_text, turns that range into a string without a trailing carriage return. The shape check, the image name and the glyph cursor then all work from that one view. This settles the carriage return in one place, and no check can look into the following line any more. Trimming only inside read_image_line would repair the name, but an empty line with a Windows ending would still hold one byte and need a second special case.

The offset moves to the next line as soon as the current one has been taken, because blank lines now use continue, and a step at the bottom of the loop would be skipped. A line counts as blank when it holds nothing but spaces and tabs. A line with a single letter is not blank, so it reaches the shape check and is refused with the text "malformed font line: " followed by the line itself. I use report_file_failure for this because the unknown-command branch already passes it something other than a file name, and because it returns false for the caller to pass on.

For the numbers, I keep the single step over one separator byte of any kind and then skip any spaces and tabs after it. Replacing the step with a loop over spaces and tabs would be tidier, but a file that separates its numbers with commas works today and would stop working. The same skipping runs once before the code. With this, the example line gives 1, 2, 3, 4, 5, 6, 7 for glyph 65, and a line with single separators reads as it does now.

The skipping has to stop at the cursor's limit. The cursor is now built over the line's own view, with both size and limit set to the line's length, so the guarantee that numbers never read past the line still holds. On a line with too few numbers, the plain step can still carry the position beyond the limit, as it can today. The skip then does nothing, and parse_decimal is called in the same situation as before, so I expect the missing numbers to go on reading as 0.

I leave the image name alone apart from the carriage return. Spaces can be part of a file name, so trimming them could break a description that loads today. A description made only of blank lines now passes read_lines, just as one of zero bytes already does, which seems consistent to me.

Tests should load the same small description with line feeds and with Windows endings and expect equal glyphs and no output. They should also cover an empty line in the middle and at the end, the doubled space from my example with height 7, padding before the code, and a comma-separated glyph line. For refusals, a line holding only "g" should give false and print the malformed-line message, while an unknown letter followed by a space should keep its present message.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t glyph_numbers = 7;
+
+// Bytes that only set the parts of a line apart.
+bool is_padding(char byte) { return byte == ' ' || byte == '\t'; }
+
+// True when the line holds nothing but padding.
+bool is_blank(string line) {
+    for (int64_t i = 0; i < line.length; i++) {
+        if (!is_padding(line.data[i])) return false;
+    }
+    return true;
+}
 
 // The directory part of a path, its last "/" included; empty when there is none.
 string directory_of(string path) {
@@ -31,11 +42,20 @@
     return true;
 }
 
+// Moves to the first byte that is not padding, at most to the limit.
+void skip_padding(TextCursor* cursor) {
+    while (cursor->position < cursor->limit && is_padding(cursor->data[cursor->position])) cursor->position++;
+}
+
+// The code, then the numbers; columns may be lined up with extra spaces or tabs.
 void read_glyph_line(TextCursor* cursor, Font* reading) {
+    skip_padding(cursor);
     int64_t code = parse_integer(cursor);
     double numbers[glyph_numbers];
     for (double& number : numbers) {
+        // One separator of any kind, then whatever padding follows it.
         cursor->position++;
+        skip_padding(cursor);
         number = parse_decimal(cursor);
     }
     Glyph glyph{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
@@ -47,24 +67,34 @@
     if (glyph.height > reading->line_height) reading->line_height = glyph.height;
 }
 
-// Reads every line; false when the reading ended early.
+// The bytes from the line's start to its end, without the carriage return of a Windows line ending.
+string line_text(const char* data, int64_t start, int64_t end) {
+    if (end > start && data[end - 1] == '\r') end--;
+    return string{data + start, end - start};
+}
+
+// Reads every line, passing over blank ones; false when a line was refused, which has then been reported.
 bool read_lines(string directory, const char* data, int64_t size, Font* reading) {
     int64_t position = 0;
     while (position < size) {
-        if (position + 1 >= size || data[position + 1] != ' ') return false;
-        char command = data[position];
-        int64_t end = line_end(data, size, position + 2);
+        int64_t end = line_end(data, size, position);
+        string line = line_text(data, position, end);
+        position = end + 1;
+        if (is_blank(line)) continue;
+        if (line.length < 2 || line.data[1] != ' ') {
+            return report_file_failure(str("malformed font line: "), line);
+        }
+        char command = line.data[0];
         if (command == 'i') {
-            if (!read_image_line(directory, string{data + position + 2, end - position - 2}, reading)) return false;
+            if (!read_image_line(directory, string{line.data + 2, line.length - 2}, reading)) return false;
         } else if (command == 'g') {
             // The numbers never read past the line, whatever bytes it holds.
-            TextCursor cursor{data, end, end, position + 2};
+            TextCursor cursor{line.data, line.length, line.length, 2};
             read_glyph_line(&cursor, reading);
         } else {
             char unknown[1] = {command};
             return report_file_failure(str("unknown "), string{unknown, 1});
         }
-        position = end + 1;
     }
     return true;
 }
